Rays that are parallel apart from rounding error get an arbitrary ray parameter, sometimes a negative one, instead of the 1e16 reported for exactly parallel rays. Add a tolerance of about 1e-7 radians, so very distant points get a stable answer. Wider angles must keep their present results.

In `tau_of`, `u` is the Gram determinant `pp * qq - pq * pq`, which equals `pp * qq` times the squared sine of the angle between the rays `p` and `q`. The only parallel test is `u == 0.0`. Both products are rounded before or during the subtraction, so for nearly parallel rays `u` is mostly rounding error: around 1e-15 of `pp * qq` or less, and of either sign. The division by `u` then gives a `tau` of arbitrary size, and a negative `u` flips its sign. A caller that reads a non-positive `tau` as "behind the camera" would probably reject a point that is merely very far away.

I want the comparison to be relative to `pp * qq`, because the rays are not normalised and a fixed limit on `u` would depend on the focal length. A limit of 1e-14 on the squared sine corresponds to 1e-7 radians and lies above the rounding error. Computing `u` from a cross product would keep more digits at small angles, but it would also alter the last digits of ordinary results. The rotation-translation model uses the transferred positions, so I prefer to leave the formula for `u` alone and change only the decision.

Take `R` as the identity, `r` and `F` as 1, `T` = (1, 0, 0), the first point at (0, 0) and the second at (-2e-8, 0). The exact `tau` is 5e7, but `qq` rounds to 1 + 4.44e-16, so the present lines return about 4.5e7. With the tolerance, `u` = 4.44e-16 is below 1e-14 and the result is 1e16. With the second point at (-2e-7, 0), `u` is about 4e-14, so both versions return the same value, about 5e6.

A zero-length ray gives `u` = 0 and a limit of 0, so the comparison has to be `<=` to keep returning 1e16. A NaN fails the comparison and still reaches the division. Slightly diverging rays inside the tolerance now give 1e16 instead of a large negative `tau`, and transferred positions there can move by roughly 1e-7 of the focal length. A test should pin down the two examples above, a diverging pair inside the tolerance, and a pair of parallel rays under a non-trivial rotation.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr double kFar = 1e16;
+
+// Two rays count as parallel up to this squared sine of the angle between them (1e-7 rad). It lies
+// above the rounding error of u in tau_of, which is about 1e-15 of pp qq.
+constexpr double kParallelSin2 = 1e-14;
+
+// True when the rays with the squared lengths pp and qq and the Gram determinant
+// u = pp qq - pq^2 = pp qq sin^2(angle) are parallel within kParallelSin2. A ray of zero length is
+// parallel to any other; a NaN is not.
+bool is_parallel(double u, double pp, double qq) {
+  return u <= kParallelSin2 * (pp * qq);
+}
 
 // R maps the first view's camera coordinates into the second's: X2 = R (X1 - T). Its rows are the
 // second view's H0, V0 and A in the first view, the pan-tilt-roll rotation of CameraOperations.
@@ -22,7 +33,9 @@
   q.MulATB(R, vm::Vector3(x2, y2, r * F));
   const double pp = p * p, qq = q * q, pq = p * q;
   const double u = pp * qq - pq * pq;
-  if (u == 0.0) return kFar;
+  // For nearly parallel rays u is mostly rounding error, of either sign: dividing by it would give
+  // tau an arbitrary size and sign.
+  if (is_parallel(u, pp, qq)) return kFar;
   vm::Vector3 n;
   n.Weight(p, qq, q, -pq);
   return (T * n) / u;
